The kill tests for master saves, master loads and imports run their steps one after another on one demo home. Only the first step of each operation therefore meets an installation that no earlier cycle has touched. Every later step starts from what the previous successful rerun left, so a recovery fault that such a rerun hides would go unnoticed. Each kill step of all three operations should also be tested on a newly built demo home, with the same checks as today. The existing runs on a shared home must stay, because they cover repeated interruptions.

The header comment says plainly how these tests work today. After each kill the test clears user 1's locks, starts again with a master listing and reruns the same command without a fault. All steps of an operation go through that cycle on the same demo home in turn, so every later point starts from the state that the previous rerun left.

That chaining has value, because it shows that an installation survives several interruptions in a row. Its weakness is that only the first point in each list meets an installation without an earlier cycle. For the save that is master-save.detached, for the load master-load.extracted, and for the import import.created. The other points always follow at least one complete, successful run of the very command under test.

The save shows the effect well. When the present test reaches master-save.packed, the same save command has already been rerun to the end twice, after master-save.detached and after master-save.copied. Drive A: therefore probably already holds a finished archive when the third kill happens. A fault that only shows when the first save ever made is interrupted at master-save.packed would stay hidden.

The import has a sharper form of the same problem. The check after each restart expects the server information to contain C30R_中断 and the text "import not completed". At import.checked on the shared home, the rerun that followed import.created has already finished an import under that work name. The name check can thus be met by the database of the earlier import, and it says little about what the interrupted one created.

The last import check has a similar limit, and its own comment admits it. The expectation that "import not completed" is gone is evaluated once after the loop, so on the shared home it covers only the state after the rerun for import.converted. If the rerun after import.created left the mark behind, the next two points would run over it and the test could still pass.

I could replace the shared home by a separate home for each point, but that would drop the coverage of repeated interruptions. I could also reverse the order of the points, but then a different point would be the only one to start clean. Running both arrangements is the only choice that adds coverage without losing any, so I keep the three existing tests under their names and give each one a counterpart.

To avoid writing each operation twice, I turn the existing test bodies into killSaves, killLoads and killImports. Each takes a demo and a list of points, and it passes that list on to killAndRecover. The shared test hands over the whole list, whereas the new helper onOwnHomes hands over a list with a single point for each newly built Demo. The checks inside the cycle are therefore the same in both arrangements.

The point names move into savePoints, loadPoints and importPoints, because two tests now need each list. If they were repeated as literals, a step added later could easily end up in only one of the two tests. The names and their order stay as they are, so the shared runs go through the same sequence as before.

With the new lines, onOwnHomes calls killSaves for master-save.packed with a demo on which no save has run yet. The killed save is then the first one on that home, and the rerun is the first to complete. For import.checked, the database named C30R_中断 can only come from the interrupted import, so the check after the restart gains the meaning it lacks on the shared home.

The final import check gains from this as well without any change to its condition. Since killImports evaluates it after its list of points, and that list has one entry on a separate home, the absence of "import not completed" is now confirmed after the rerun for import.created, import.checked and import.converted individually. I adjust the comment there so that it describes both situations.

The load needs an archive before it can be interrupted at all. The fault-free save with its ASSERT_EQ stays inside killLoads, so each separate home writes its own archive on A: before the kill. Without that, the load would have nothing to read on a new home. The save is a precondition here and not a previous load cycle, so the home is still untouched by any earlier load.

A failure inside a cycle deserves some care. The ASSERT_EQ on the lock clearing returns only from the function that contains it, so the present remark that it stops the whole test is too strong. With onOwnHomes this matters more, because the next point gets another home and is not affected by the stale locks of the previous one. Letting the loop continue is right in that case, and I reword the comment to say that the points left on this home are skipped. A demo that cannot be built does end the loop, since the other points would hardly fare better.

Building several demos within one test should be safe. TempHome gives a fresh $ZTK_HOME, removes it afterwards and restores the previous value, and each Demo in onOwnHomes goes out of scope before the next one is built. The outer SCOPED_TRACE marks failures as coming from a separate home, and the trace inside the cycle probably still names the point. Because onOwnHomes takes its cycles as a std::function, I include the functional header directly.

The price is running time. Per separate home there is one demo build and at least the four runs of the cycle, and the load adds its save, so six load points mean six builds and six extra saves. I make the new cases separate tests, which keeps the existing three at their present length and shows in the result which arrangement failed. Whether the build sets a time limit per test that the load case could reach still has to be checked. The new tests should pin down that every listed step recovers as the first interruption an installation ever sees.

@@ -2,13 +2,16 @@
  * Ends master saves, master loads and imports at named steps through the ZTK_FAULT_AT variable,
  * much as a power loss would. After each kill the test clears user 1's locks, starts again with a
  * master listing and reruns the same command without a fault. The rerun must succeed and leave no
- * staging files or temporary directories behind. Each step's cycle runs on the same demo home in
- * turn, so every later point starts from the state that the previous rerun left.
+ * staging files or temporary directories behind. Each step's cycle runs in two tests. In one, all
+ * steps share a demo home in turn, so every later point starts from the state that the previous
+ * rerun left. In the other, each step gets a newly built demo home, so no earlier cycle can hide
+ * what its kill leaves behind.
  */
 #include "CliRun.h"
 #include "TempHome.h"
 
 #include <QDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace zelbor;
@@ -60,8 +63,8 @@
             SCOPED_TRACE(point.toStdString());
             // A run ended at the fault point is expected to report exit code -1.
             EXPECT_EQ(run(command, point).exitCode, -1);
-            // This is an ASSERT, so a failed lock clearing stops the whole test rather than
-            // letting the next point run on a locked server.
+            // This is an ASSERT, so a failed lock clearing skips the points left on this home
+            // rather than letting the next one run on a locked server.
             ASSERT_EQ(run({QStringLiteral("locks"), QStringLiteral("clear"),
                            QStringLiteral("--user"), QStringLiteral("1")})
                           .exitCode,
@@ -95,36 +98,39 @@
             QStringLiteral("100000"),  QStringLiteral("--yes")};
 }
 
-} // namespace
-
-TEST(Kill, AMasterSaveKilledAtEachStep) {
-    Demo demo;
-    ASSERT_TRUE(demo.built);
-    demo.killAndRecover(saveCommand(),
-                        {QStringLiteral("master-save.detached"),
-                         QStringLiteral("master-save.copied"),
-                         QStringLiteral("master-save.packed")},
-                        saysItRecovered);
+// The steps at which each operation can be ended, in the order in which it reaches them.
+QStringList savePoints() {
+    return {QStringLiteral("master-save.detached"), QStringLiteral("master-save.copied"),
+            QStringLiteral("master-save.packed")};
 }
 
-TEST(Kill, AMasterLoadKilledAtEachStep) {
-    Demo demo;
-    ASSERT_TRUE(demo.built);
+QStringList loadPoints() {
+    return {QStringLiteral("master-load.extracted"), QStringLiteral("master-load.detached"),
+            QStringLiteral("master-load.staged"), QStringLiteral("master-load.kept-data"),
+            QStringLiteral("master-load.placed-data"), QStringLiteral("master-load.attached")};
+}
+
+QStringList importPoints() {
+    return {QStringLiteral("import.created"), QStringLiteral("import.checked"),
+            QStringLiteral("import.converted")};
+}
+
+// Each of the next three functions runs one operation's cycles for the given points on one home.
+void killSaves(const Demo& demo, const QStringList& points) {
+    demo.killAndRecover(saveCommand(), points, saysItRecovered);
+}
+
+void killLoads(const Demo& demo, const QStringList& points) {
     // The load reads from A: the archive that this fault-free save writes, so the save must
     // succeed first.
     ASSERT_EQ(demo.run(saveCommand()).exitCode, 0);
     demo.killAndRecover(
         {QStringLiteral("masters"), QStringLiteral("load"),
          QStringLiteral("A:\\C30R_RIBC変換マスター.501"), QStringLiteral("--yes")},
-        {QStringLiteral("master-load.extracted"), QStringLiteral("master-load.detached"),
-         QStringLiteral("master-load.staged"), QStringLiteral("master-load.kept-data"),
-         QStringLiteral("master-load.placed-data"), QStringLiteral("master-load.attached")},
-        saysItRecovered);
+        points, saysItRecovered);
 }
 
-TEST(Kill, AnImportKilledAtEachStep) {
-    Demo demo;
-    ASSERT_TRUE(demo.built);
+void killImports(const Demo& demo, const QStringList& points) {
     const auto info = [&demo] {
         return demo.run({QStringLiteral("server"), QStringLiteral("info")}).out;
     };
@@ -132,8 +138,7 @@
                          QStringLiteral("青葉台事務所ビル新築工事"), QStringLiteral("--work"),
                          QStringLiteral("中断"), QStringLiteral("--masters"), QStringLiteral("all"),
                          QStringLiteral("--yes")},
-                        {QStringLiteral("import.created"), QStringLiteral("import.checked"),
-                         QStringLiteral("import.converted")},
+                        points,
                         [&info](const CliRun&) {
                             const QString databases = info();
                             EXPECT_TRUE(databases.contains(QStringLiteral("C30R_中断")));
@@ -141,6 +146,50 @@
                                 << databases.toStdString();
                         });
     // Checked once after the loop, this covers only the state after the last point's successful
-    // rerun.
+    // rerun. With a single point per home that is the rerun of every point.
     EXPECT_FALSE(info().contains(QStringLiteral("import not completed")));
 }
+
+// Runs the cycles for one point at a time, each on a newly built demo home. A point that fails
+// does not keep the others from running, since they share nothing with its home.
+void onOwnHomes(const QStringList& points,
+                const std::function<void(const Demo& demo, const QStringList& points)>& cycles) {
+    for (const QString& point : points) {
+        SCOPED_TRACE("on a home of its own");
+        Demo demo;
+        ASSERT_TRUE(demo.built);
+        cycles(demo, QStringList{point});
+    }
+}
+
+} // namespace
+
+TEST(Kill, AMasterSaveKilledAtEachStep) {
+    Demo demo;
+    ASSERT_TRUE(demo.built);
+    killSaves(demo, savePoints());
+}
+
+TEST(Kill, AMasterSaveKilledAtEachStepOnItsOwnHome) {
+    onOwnHomes(savePoints(), killSaves);
+}
+
+TEST(Kill, AMasterLoadKilledAtEachStep) {
+    Demo demo;
+    ASSERT_TRUE(demo.built);
+    killLoads(demo, loadPoints());
+}
+
+TEST(Kill, AMasterLoadKilledAtEachStepOnItsOwnHome) {
+    onOwnHomes(loadPoints(), killLoads);
+}
+
+TEST(Kill, AnImportKilledAtEachStep) {
+    Demo demo;
+    ASSERT_TRUE(demo.built);
+    killImports(demo, importPoints());
+}
+
+TEST(Kill, AnImportKilledAtEachStepOnItsOwnHome) {
+    onOwnHomes(importPoints(), killImports);
+}
